The dictionary tests reach entries by key text only. CPOSDict also accepts a key as a CKOVStringAtom that the caller already holds, for Put, Remove and Known, so that an entry can be put back even when the host cannot make another atom. Nothing in this file checks that promise. Please cover access by a held atom: it reaches the same entry as the text, leaves value and atom references balanced, asks the host for no new atom, keeps the order of keys, compares equal, and fails on an empty wrapper. The existing checks must stay.

The wrapper tests treat a dictionary key as a piece of text. The lines that end the access test call Remove and Known with "Array", and the iterator test puts "b", "a" and "c" as plain strings. That is the convenient form, but CPOSDict also has overloads of Put, Remove and Known that take a `const CKOVStringAtom&`. They exist so that putting an entry back under a key kept from before cannot fail for want of an atom.

That is a promise about behaviour under failure, and it is easy to break without noticing. If the atom overloads were rewritten to go through the text form, ordinary use would look the same: the entry would be found, the count would be right and the books would balance. The difference would only show when the host refuses an atom at the moment an entry has to go back. So the tests must look at that moment, as well as at plain access.

I start with plain access in a test of its own. The key is an atom for "Number", the dictionary is empty, and Known must answer false. After a Put with the atom, both Known(key) and Known("Number") must answer true, and Get("Number", false) must give the handle of the number that went in. This pins down that the atom and the text name one entry, in the direction from atom to text.

The other direction matters as well. I put a second number under the text "Number" and then the first one back under the atom. If the two forms ever led to different entries, KeyCount would become 2; it must stay 1. The reference counts show the exchange: the value in the dictionary has a count of 2, one for the local wrapper and one for the dictionary, and the displaced value drops back to 1.

Removal by atom gets the same treatment. After Remove(key) the count of the number is 1, KeyCount is 0, and Known("Number") is false. A second Remove(key) then finds nothing and must raise nothing. An empty CPOSDict is the last case: operations on an empty wrapper raise "invalid container", so I expect that text from Known, Put and Remove with an atom.

Next is the ownership of the atom itself. The existing check that atoms live only for the call compares GetBooks().atoms before and after. With a held atom the expectation is different, because the caller's reference is supposed to stay. With a starting count of n, two held atoms make it n + 2. It must still be n + 2 after hits, misses and a Remove of a missing key, and it must be n again once both atoms go out of scope.

There is a trap in that counting. The method caches keep a reference to the signature atom of each kind of value, so the first dictionary and the first number in a test can raise the count for reasons unrelated to keys. I therefore make a dictionary and put a number into it before I read the starting count. Any later dictionary or number finds its signature cached and adds nothing lasting.

Inside that test a second, short-lived dictionary takes an entry under the held atom and is then destroyed. Its own reference to the key goes with it, and the caller's must not. Reading key.Text() afterwards and expecting "Key", together with the count of n + 2, catches a dictionary that gives back a reference it never took. I leave out an exact atom count after removing an entry that exists, because whether the host drops the key's atom at once or later is probably its own business.

The failure case is the centre of this work. I put a number under "Key", make a replacement and a held atom, and only then call FailNth for NewStringAtom with 1, so the next request for an atom fails. Then the held atom is used to replace the entry, ask for it, remove it and put the old number back. If one of those calls asked for an atom, it would raise "bad allocation", or at least use up the fault.

Checking only that nothing was raised would be weaker than it needs to be. FaultArmed tells whether the fault is still waiting, and FaultsFired tells how many calls were made to fail. I expect true and 0 after the atom calls. Then the same dictionary gets a Put with the text "Key", which must raise "bad allocation" and bring FaultsFired to 1. That contrast proves the fault was real, and the old number must still be the entry, with a count of 2, while the replacement is at 1.

The iterator test is the natural place for order, because the atom overload of Put must follow the same rule as the text one. For keys put as "b", "a", "c", the present lines collect exactly that sequence from a CPOSDictIterator and compare it. The new lines keep that comparison, then put another value under a held atom for "b" and expect "b", "a", "c" again. A held atom for the new key "d" must then give "b", "a", "c", "d".

Three comparisons need the iterator loop three times, so I move the loop into a small helper, KeyNames, beside the other helpers. It copies each CurKey() into a string, which matters because the pointer is only valid while the key stays in the dictionary. The alternative is to repeat the loop inside the test, which would bury the three expectations. The check that an iterator over an empty CPOSDict wrapper raises "invalid container" remains as it is.

Equality gets one short addition. Today the test clones a dictionary with "K" set to 3 and expects the copy to be equal. I build a second dictionary by hand, put 3 under a held atom for "K", and expect it to be equal to the first. This would fail if the host kept some trace of how a key arrived, and it runs before the lines that change the copy to 4, so those keep their meaning.

I considered adding the atom calls to the existing name tests instead of writing new ones. Those tests carry running counts and a fault that strikes once, so extra calls in the middle would blur what each number stands for. Separate tests keep their own counts and name the rule that broke. For the types, CKOVStringAtom comes from the broker header, which I include directly since the file now uses it by name. The fault queries come with the host header the tests already use, so no other support is needed.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "container.h"
+#include "frame/kov_broker.h"
 #include "frame/lifecycle.h"
 #include "kovhost.h"
 #include "pos/pos_wrappers.h"
@@ -65,6 +66,14 @@
     KOVContainer parsed = POSObjectStatics::CreateFromText(text, &message);
     EXPECT_NE(parsed, nullptr) << (message != nullptr ? message : "");
     return CPOSDict(CPOSObject(parsed), false);
+}
+
+// The keys as the iterator gives them, copied so that they outlive a change of the dictionary.
+std::vector<std::string> KeyNames(const CPOSDict& dict) {
+    std::vector<std::string> names;
+    CPOSDictIterator it(dict);
+    for (it.Begin(); !it.IsDone(); it.Next()) names.emplace_back(it.CurKey());
+    return names;
 }
 
 // CollectFinding is a plain function with no context of its own, so findings gather here, and a
@@ -221,6 +230,40 @@
     EXPECT_FALSE(dict.Known("Array"));
 }
 
+// An atom the caller holds and the key's text name the same entry, whichever of them put it there.
+TEST_F(Wrappers, DictionaryAccessByHeldAtom) {
+    const CKOVStringAtom key("Number");
+    CPOSDict dict = CPOSDict::New();
+    CPOSNumber number = CPOSNumber::New(1);
+    EXPECT_FALSE(dict.Known(key));
+    dict.Put(key, number);
+    EXPECT_TRUE(dict.Known(key));
+    EXPECT_TRUE(dict.Known("Number"));
+    EXPECT_EQ(Refs(number), 2) << "one reference for the dictionary, none for Known";
+    EXPECT_EQ(dict.Get("Number", false).Handle(), number.Handle());
+
+    // Each further Put replaces the value and gives back the reference to the one before.
+    CPOSNumber other = CPOSNumber::New(2);
+    dict.Put("Number", other);
+    EXPECT_EQ(Refs(number), 1);
+    EXPECT_EQ(Refs(other), 2);
+    dict.Put(key, number);
+    EXPECT_EQ(Refs(number), 2);
+    EXPECT_EQ(Refs(other), 1);
+    EXPECT_EQ(dict.KeyCount(), 1u);
+
+    dict.Remove(key);
+    EXPECT_EQ(Refs(number), 1);
+    EXPECT_EQ(dict.KeyCount(), 0u);
+    EXPECT_FALSE(dict.Known("Number"));
+    dict.Remove(key);  // no longer there: raises nothing
+
+    CPOSDict none;
+    EXPECT_EQ(ErrorText([&] { none.Known(key); }), "invalid container");
+    EXPECT_EQ(ErrorText([&] { none.Put(key, number); }), "invalid container");
+    EXPECT_EQ(ErrorText([&] { none.Remove(key); }), "invalid container");
+}
+
 // An access by name makes an atom for the key and has to release it on a hit, on a miss and when
 // it raises.
 TEST_F(Wrappers, KeyAtomsLiveOnlyForTheCall) {
@@ -235,6 +278,30 @@
     EXPECT_EQ(kovhost::GetBooks().atoms, atoms);
 }
 
+// The reference of a held atom stays the caller's: no access takes it over, and a dictionary that
+// used the atom gives back only its own.
+TEST_F(Wrappers, HeldAtomRemainsTheCallers) {
+    CPOSDict dict = CPOSDict::New();
+    // With one dictionary and one number made, the caches hold their signature atoms already.
+    dict.Put("Key", CPOSNumber::New(1));
+    const int64_t atoms = kovhost::GetBooks().atoms;
+    {
+        const CKOVStringAtom key("Key");
+        const CKOVStringAtom missing("Other");
+        EXPECT_EQ(kovhost::GetBooks().atoms, atoms + 2);
+        EXPECT_TRUE(dict.Known(key));
+        EXPECT_FALSE(dict.Known(missing));
+        dict.Remove(missing);
+        {
+            CPOSDict shortLived = CPOSDict::New();
+            shortLived.Put(key, CPOSNumber::New(2));
+        }
+        EXPECT_STREQ(key.Text(), "Key");
+        EXPECT_EQ(kovhost::GetBooks().atoms, atoms + 2);
+    }
+    EXPECT_EQ(kovhost::GetBooks().atoms, atoms);
+}
+
 // The failure to make the atom is told apart from a missing key by its text. The fault strikes
 // once and leaves the dictionary as it was, so Known works right after it.
 TEST_F(Wrappers, KeyAtomThatCannotBeMadeIsOutOfMemory) {
@@ -245,15 +312,44 @@
     EXPECT_TRUE(dict.Known("Key"));
 }
 
+// With a held atom an entry can be replaced, removed and put back while the host can make no atom.
+// That the fault is still armed afterwards shows that none of these calls asked for one.
+TEST_F(Wrappers, EntryGoesBackUnderAHeldAtomWhenNoneCanBeMade) {
+    CPOSDict dict = CPOSDict::New();
+    CPOSNumber before = CPOSNumber::New(1);
+    CPOSNumber replacement = CPOSNumber::New(2);
+    dict.Put("Key", before);
+    const CKOVStringAtom key("Key");
+    kovhost::FailNth(kovhost::Fault::NewStringAtom, 1);
+    dict.Put(key, replacement);
+    EXPECT_TRUE(dict.Known(key));
+    dict.Remove(key);
+    EXPECT_FALSE(dict.Known(key));
+    dict.Put(key, before);
+    EXPECT_TRUE(kovhost::FaultArmed(kovhost::Fault::NewStringAtom));
+    EXPECT_EQ(kovhost::FaultsFired(kovhost::Fault::NewStringAtom), 0);
+
+    // The same Put by text runs into the fault and leaves the entry as it was.
+    EXPECT_EQ(ErrorText([&] { dict.Put("Key", replacement); }), "bad allocation");
+    EXPECT_EQ(kovhost::FaultsFired(kovhost::Fault::NewStringAtom), 1);
+    EXPECT_EQ(dict.Get("Key", false).Handle(), before.Handle());
+    EXPECT_EQ(Refs(before), 2);
+    EXPECT_EQ(Refs(replacement), 1);
+}
+
 TEST_F(Wrappers, IteratorGivesKeysInTheOrderPut) {
     CPOSDict dict = CPOSDict::New();
     // The keys are put out of alphabetical order, so an iterator that sorted them would give a, b,
     // c and fail.
     for (const char* key : {"b", "a", "c"}) dict.Put(key, CPOSNumber::New(0));
-    std::vector<std::string> keys;
-    CPOSDictIterator it(dict);
-    for (it.Begin(); !it.IsDone(); it.Next()) keys.emplace_back(it.CurKey());
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(KeyNames(dict), (std::vector<std::string>{"b", "a", "c"}));
+    // Under a held atom too, a key that is there keeps its place and a new one goes to the end.
+    const CKOVStringAtom present("b");
+    dict.Put(present, CPOSNumber::New(1));
+    EXPECT_EQ(KeyNames(dict), (std::vector<std::string>{"b", "a", "c"}));
+    const CKOVStringAtom added("d");
+    dict.Put(added, CPOSNumber::New(1));
+    EXPECT_EQ(KeyNames(dict), (std::vector<std::string>{"b", "a", "c", "d"}));
     EXPECT_EQ(ErrorText([] { CPOSDictIterator none{CPOSDict()}; }), "invalid container");
 }
 
@@ -302,6 +398,11 @@
     CPOSObject copy = dict.Clone();
     EXPECT_NE(copy.Handle(), dict.Handle());
     EXPECT_TRUE(copy.IsEqual(dict));
+    // An entry put under a held atom equals one put under the key's text.
+    const CKOVStringAtom key("K");
+    CPOSDict byAtom = CPOSDict::New();
+    byAtom.Put(key, CPOSNumber::New(3));
+    EXPECT_TRUE(byAtom.IsEqual(dict));
     // The downcast wrapper refers to the same container as copy, so this Put changes copy while
     // dict keeps its 3.
     CPOSDict(copy, false).Put("K", CPOSNumber::New(4));
